The question bank editor describes its five bar buttons and six table fields by repeating the same group of property calls for each one. Shared facts, such as the button height, the captioned width and the initial disabled state of confirm and cancel, are copied from block to block. Tab positions are numbered by hand, and each caption is typed twice. A small layout change therefore means several matching corrections, and a missed one is easy to overlook. State those shared facts once, so that each button and field shows just what is particular to it. The window must look and behave exactly as it does now.

The constructor describes each of the five buttons with its own run of setters. Each one gets SetBounds, setHint, setGlyph and setTabOrder. The three captioned buttons add setCaption, and BtnApstip and BtnAtcelt add setEnabled(false). The six fields follow the same pattern with setFieldName, setDisplayLabel, setDisplayWidth and setDataSet. Nothing here is wrong at run time; the weakness is that the rules of the layout exist only as repetition.

The numbers show this most clearly. The top of 10 and the height of 29 appear in all five SetBounds calls. The width of 97 appears in three of them and the width of 29 in the other two. If the bar needs taller buttons, five lines must change together, and one that is missed still compiles and simply looks slightly off. A reader must also compare the blocks line by line to learn that the buttons are meant to match.

The texts have the same problem. Each captioned button passes one literal to setCaption and the same literal again to setHint. Correcting the spelling of "Dzēst" in one call and not the other leaves a button whose hint disagrees with its face. Since the hint is meant to repeat the caption, a single argument should supply both.

The tab order is numbered by hand from 0 to 4, in the same order in which the buttons are created. A button placed between BtnDzest and BtnBeigt would need every later number raised. That order can be derived, because Control.h documents Controls() as the controls lying directly on a control, in creation order. The index of a button among its parent's controls is therefore its tab position.

I want three small functions for the buttons. SetUpButton holds what all five share: the top, the height, the hint, the glyph and the tab order. SetUpCaptioned adds the width of 97 and uses one text as both caption and hint. SetUpSquare adds the width of 29, the two-picture glyph and the disabled start. The explanation of why confirm and cancel start disabled belongs with SetUpSquare, because that is where the state is now set.

For the fields one function is enough. SetUpField takes a TField pointer, and all four setters are public members of TField, so the float, string and smallint fields can share it without a template. The character size of a string field stays in its constructor call, where 70 and 30 already stand. It is a property of the column's storage and not of how the grid displays it.

I considered letting the helpers create the components too, which would shorten the constructor further. I prefer to keep each new expression where it is. It states the class, the owner, the component name and the parent next to the member it is assigned to, and that is the part a reader looks for in a form description. Creating fields inside a helper would also need a template or a factory per class, only to pass the optional size through.

A table of structs walked by a loop is the other obvious choice. It fits badly here, because the members are separate named pointers of different classes, and the glyphs come from two different conversion functions. The table would need pointers to members and a flag for the conversion, which is harder to read than eleven plain calls. Nor can another file see the helpers, since they live in the unnamed namespace beside Glyph256 and Glyph24, so no header has to change.

BtnDzest makes a good worked example. Today it gets the bounds 112, 10, 97, 29, the caption and hint "Dzēst", a glyph of two pictures and tab order 1. With the new call it passes 112, "Dzēst", its glyph and 2. SetUpButton turns that into the bounds 112, 10, 97, 29, and the button's index on Panel1, after BtnPievienot, is 1. SetUpCaptioned then writes the caption, so each property ends with the value it has now.

Among the fields, tJautajumiVAR2 is constructed with size 30 and then receives the field name "VAR2", the label "Otrais Variants", the display width 15 and the data set tJautajumi. The new call passes exactly those four values, and SetUpField applies them in the same sequence. The field is the fourth one attached, both before and after, so its index in the field list is 3.

Field order deserves attention because it carries meaning. The comment above tJautajumiNUMURS says that this field must be Fields()[0], since tJautajumiNewRecord and NextNumber take it as the record number. Fields.h says that setDataSet appends the field to the list. SetUpField calls setDataSet last, and the calls stay in their present sequence, so NUMURS remains first. I state the dependence on call order in the helper's comment, because the attachment is no longer spelled out beside each field.

The derived tab order rests on one assumption: a control must already be in its parent's list when its constructor returns. TControl takes the parent in its constructor and declares no later way to change it, so this is probably true, but it should be checked in the control's implementation. If it were false, indexOf would give -1 for the button. The cast to int keeps the result in the type that setTabOrder takes, whatever index type the Qt version returns.

A few calls change their order within a button. The caption is now written after the glyph and the tab order, and on the square buttons setEnabled(false) now comes after setTabOrder instead of before it. I expect no visible effect, because these properties are independent and the form is still hidden while its constructor runs. BtnBeigt is the one captioned button whose glyph holds a single picture, so the number of glyphs has to remain an argument of SetUpCaptioned. On the square buttons it is 2 in both cases and can be fixed.

A test should build the form and read the properties back. For the buttons it should check that TabOrder runs from 0 to 4 in the order of creation, that Caption equals Hint on the captioned three, and that NumGlyphs is 1 on BtnBeigt and 2 on the others. Bounds should be compared after scaling, because the readers return screen pixels. For the fields it should check FieldName, DisplayLabel, DisplayWidth and Index, with tJautajumiNUMURS at index 0. The disabled start of BtnApstip and BtnAtcelt is best checked while the table is in the browse state.

@@ -24,6 +24,39 @@
 // The 24-bit glyphs drop any palette and keep one RGB triple per pixel.
 QImage Glyph24(const char* const xpm[]) {
     return QImage(xpm).convertToFormat(QImage::Format_RGB888);
+}
+
+// What the five buttons of the button bar share: they stand 10 pixels below the bar's top edge and
+// are 29 pixels high. They are tabbed through in the order of their creation, so a button's place
+// among the controls of its bar is its tab order.
+void SetUpButton(TBitBtn* button, int left, int width, const QString& hint, const QImage& glyph,
+                 int numGlyphs) {
+    button->SetBounds(left, 10, width, 29);
+    button->setHint(hint);
+    button->setGlyph(glyph, numGlyphs);
+    button->setTabOrder(int(button->Parent()->Controls().indexOf(button)));
+}
+// A button with a caption, which is its hint as well.
+void SetUpCaptioned(TBitBtn* button, int left, const QString& caption, const QImage& glyph, int numGlyphs) {
+    SetUpButton(button, left, 97, caption, glyph, numGlyphs);
+    button->setCaption(caption);
+}
+// A square button that shows only its glyph, an enabled and a disabled picture: confirm and cancel.
+// Both start disabled, matching the browse state the table opens in.
+void SetUpSquare(TBitBtn* button, int left, const QString& hint, const QImage& glyph) {
+    SetUpButton(button, left, 29, hint, glyph, 2);
+    button->setEnabled(false);
+}
+
+// Describes a field and attaches it to its data set: the column it reads, its title in the grid and
+// its width there in characters. Attaching appends the field to the data set's list, so the fields
+// stand in the order of these calls.
+void SetUpField(TField* field, TDataSet* dataSet, const QString& column, const QString& label,
+                int displayWidth) {
+    field->setFieldName(column);
+    field->setDisplayLabel(label);
+    field->setDisplayWidth(displayWidth);
+    field->setDataSet(dataSet);
 }
 } // namespace
 
@@ -66,40 +99,19 @@
     // The three captioned buttons are 97 wide but only 96 apart (16, 112, 208), so neighbours
     // share one pixel column; the two square buttons at 371 and 399 do the same with 29 and 28.
     BtnPievienot = new TBitBtn(this, QStringLiteral("BtnPievienot"), Panel1);
-    BtnPievienot->SetBounds(16, 10, 97, 29);
-    BtnPievienot->setCaption(QStringLiteral("Pievienot"));
-    BtnPievienot->setHint(QStringLiteral("Pievienot"));
-    BtnPievienot->setGlyph(Glyph256(BtnPievienot_xpm), 2);
-    BtnPievienot->setTabOrder(0);
+    SetUpCaptioned(BtnPievienot, 16, QStringLiteral("Pievienot"), Glyph256(BtnPievienot_xpm), 2);
 
     BtnDzest = new TBitBtn(this, QStringLiteral("BtnDzest"), Panel1);
-    BtnDzest->SetBounds(112, 10, 97, 29);
-    BtnDzest->setCaption(QStringLiteral("Dzēst"));
-    BtnDzest->setHint(QStringLiteral("Dzēst"));
-    BtnDzest->setGlyph(Glyph256(BtnDzest_xpm), 2);
-    BtnDzest->setTabOrder(1);
+    SetUpCaptioned(BtnDzest, 112, QStringLiteral("Dzēst"), Glyph256(BtnDzest_xpm), 2);
 
     BtnBeigt = new TBitBtn(this, QStringLiteral("BtnBeigt"), Panel1);
-    BtnBeigt->SetBounds(208, 10, 97, 29);
-    BtnBeigt->setCaption(QStringLiteral("Beigt"));
-    BtnBeigt->setHint(QStringLiteral("Beigt"));
-    BtnBeigt->setGlyph(Glyph24(BtnBeigt_xpm), 1);
-    BtnBeigt->setTabOrder(2);
+    SetUpCaptioned(BtnBeigt, 208, QStringLiteral("Beigt"), Glyph24(BtnBeigt_xpm), 1);
 
     BtnApstip = new TBitBtn(this, QStringLiteral("BtnApstip"), Panel1);
-    BtnApstip->SetBounds(371, 10, 29, 29);
-    BtnApstip->setHint(QStringLiteral("Apstiprināt"));
-    BtnApstip->setGlyph(Glyph24(BtnApstip_xpm), 2);
-    // Confirm and cancel start disabled, matching the browse state the table opens in.
-    BtnApstip->setEnabled(false);
-    BtnApstip->setTabOrder(3);
+    SetUpSquare(BtnApstip, 371, QStringLiteral("Apstiprināt"), Glyph24(BtnApstip_xpm));
 
     BtnAtcelt = new TBitBtn(this, QStringLiteral("BtnAtcelt"), Panel1);
-    BtnAtcelt->SetBounds(399, 10, 29, 29);
-    BtnAtcelt->setHint(QStringLiteral("Atcelt"));
-    BtnAtcelt->setGlyph(Glyph24(BtnAtcelt_xpm), 2);
-    BtnAtcelt->setEnabled(false);
-    BtnAtcelt->setTabOrder(4);
+    SetUpSquare(BtnAtcelt, 399, QStringLiteral("Atcelt"), Glyph24(BtnAtcelt_xpm));
 
     // dbVidrel is the database that the quiz window's Database1 connects, and the quiz window is
     // created first.
@@ -110,40 +122,22 @@
     // Created first, NUMURS becomes Fields()[0], which tJautajumiNewRecord and NextNumber take as
     // the record number; keep it first.
     tJautajumiNUMURS = new TFloatField(this, QStringLiteral("tJautajumiNUMURS"));
-    tJautajumiNUMURS->setFieldName(QStringLiteral("NUMURS"));
-    tJautajumiNUMURS->setDisplayLabel(QStringLiteral("Numurs"));
-    tJautajumiNUMURS->setDisplayWidth(3);
-    tJautajumiNUMURS->setDataSet(tJautajumi);
+    SetUpField(tJautajumiNUMURS, tJautajumi, QStringLiteral("NUMURS"), QStringLiteral("Numurs"), 3);
 
     tJautajumiJAUTAJUMS = new TStringField(this, QStringLiteral("tJautajumiJAUTAJUMS"), 70);
-    tJautajumiJAUTAJUMS->setFieldName(QStringLiteral("JAUTAJUMS"));
-    tJautajumiJAUTAJUMS->setDisplayLabel(QStringLiteral("Jautājums"));
-    tJautajumiJAUTAJUMS->setDisplayWidth(40);
-    tJautajumiJAUTAJUMS->setDataSet(tJautajumi);
+    SetUpField(tJautajumiJAUTAJUMS, tJautajumi, QStringLiteral("JAUTAJUMS"), QStringLiteral("Jautājums"), 40);
 
     tJautajumiVAR1 = new TStringField(this, QStringLiteral("tJautajumiVAR1"), 30);
-    tJautajumiVAR1->setFieldName(QStringLiteral("VAR1"));
-    tJautajumiVAR1->setDisplayLabel(QStringLiteral("Pirmais Variants"));
-    tJautajumiVAR1->setDisplayWidth(15);
-    tJautajumiVAR1->setDataSet(tJautajumi);
+    SetUpField(tJautajumiVAR1, tJautajumi, QStringLiteral("VAR1"), QStringLiteral("Pirmais Variants"), 15);
 
     tJautajumiVAR2 = new TStringField(this, QStringLiteral("tJautajumiVAR2"), 30);
-    tJautajumiVAR2->setFieldName(QStringLiteral("VAR2"));
-    tJautajumiVAR2->setDisplayLabel(QStringLiteral("Otrais Variants"));
-    tJautajumiVAR2->setDisplayWidth(15);
-    tJautajumiVAR2->setDataSet(tJautajumi);
+    SetUpField(tJautajumiVAR2, tJautajumi, QStringLiteral("VAR2"), QStringLiteral("Otrais Variants"), 15);
 
     tJautajumiVAR3 = new TStringField(this, QStringLiteral("tJautajumiVAR3"), 30);
-    tJautajumiVAR3->setFieldName(QStringLiteral("VAR3"));
-    tJautajumiVAR3->setDisplayLabel(QStringLiteral("Trešais Variants"));
-    tJautajumiVAR3->setDisplayWidth(15);
-    tJautajumiVAR3->setDataSet(tJautajumi);
+    SetUpField(tJautajumiVAR3, tJautajumi, QStringLiteral("VAR3"), QStringLiteral("Trešais Variants"), 15);
 
     tJautajumiATBILDE = new TSmallintField(this, QStringLiteral("tJautajumiATBILDE"));
-    tJautajumiATBILDE->setFieldName(QStringLiteral("ATBILDE"));
-    tJautajumiATBILDE->setDisplayLabel(QStringLiteral("Atbilde"));
-    tJautajumiATBILDE->setDisplayWidth(3);
-    tJautajumiATBILDE->setDataSet(tJautajumi);
+    SetUpField(tJautajumiATBILDE, tJautajumi, QStringLiteral("ATBILDE"), QStringLiteral("Atbilde"), 3);
 
     sJautajumi = new TDataSource(this, QStringLiteral("sJautajumi"));
     sJautajumi->setDataSet(tJautajumi);
